The IniFile tests check values, but apart from one check of a section in a missing file they do not ask whether a section, key or file exists, or which names are listed. A read with a default cannot tell a missing key from one that holds that default, so a wrong answer to these questions would pass unnoticed. Please cover existence and the listed section and key names, whatever their letter case or order. This should include names after saved, deferred and failed writes, after deletions, and after the file disappears and is reloaded.

The tests around these places mostly use readString, readInteger and readBool to decide whether IniFile holds the right data. That works for values but leaves a gap for presence. A call such as `ini.readString("config", "missing", "def")` returns "def" when the key is absent, and it would return the same text if the file contained `missing=def`. The readBool check with a default of true has the same limit.

The header offers direct questions for this: valueExists, sectionExists, sectionNames, keys and exists. In the lines I am working on, the only one in use is sectionExists, on a file that is not there, where false is the expected answer. An implementation that always returned false would satisfy that check. Code that uses valueExists to choose between a stored setting and a computed one would then probably go wrong without any test failing.

I want these questions asked next to the reads they belong to, because the texts and changes are already set up there. A separate group of tests with its own copies of the same texts would repeat that setup and would not show that both kinds of answer agree on one object. Two situations do need their own tests: deletion that empties a section, and a file that appears and disappears while an object is open.

The lists need some care. The header declares sectionNames and keys as returning QStringList, but it promises neither the order of the names nor that they keep the spelling of the file. If I compared the lists literally, the tests would fix details that nobody has stated. A small helper, `listed`, therefore puts the names in lower case, sorts them and joins them with commas. It keeps duplicates, so a name returned twice still fails the comparison, which a series of contains checks would miss.

Take the text with `[POSTURO]` and `[Config]`. At present the checks get "def" for the missing key and stop there. With the new checks, `listed(ini.sectionNames())` must be "config,posturo" and `listed(ini.keys("CONFIG"))` must be "name". valueExists must be true for `DURATION` in `posturo` and false for `duration` in `config`. That last question matters because a key search that ignored its section would find the wrong line, and here a wrong true is reported directly.

After the immediate writes, the second object read from disk should list "fresh,main,plate" as sections and "lastuser,new,other" as the keys of Main. The present checks compare the text and read two values back, but they do not show that the rewritten key is listed once or that a blank line is not taken for a key. I also compare the first object's lists with those of the second, so that memory and disk have to agree after a save.

Deferral is where memory and disk should disagree for a while. The present check compares the bytes on disk, which must still be `[Main]` with `A=1`, but it does not ask the writing object anything at that moment. The new checks require the writing object to list "image1,main" while a fresh object on the same path lists "main". If the lists were refreshed only by flush(), this would expose it.

The failed write into a missing folder needs the same separation. The value "c" must remain readable, and now valueExists must also find it under a different letter case, with "a" as the one listed section. At the same time exists() must be false, because it asks about the file and not about the contents in memory. Without that check, the two meanings of existence could be confused unnoticed.

For deletion I use a section Main with keys A and B, and a section Other with key C. Removing A must leave "b" as the key list. Removing B under deferral must be visible in the object at once, while a fresh object still finds B until flush(). Afterwards Main should exist with no keys, since deleting a key is not the same as erasing its section, and eraseSection should then leave "other" as the list. I rely here on deleteKey honouring the deferral like the other writes, which the header groups together with it.

The test with repeated section names gets a few questions too. Once the first `[A]` has been erased, readString already finds z with the value 3 in the later section. The list must then be "a,b,c", the keys of A must be "z", and x must not exist there. I do not ask for the section list while both sections of that name are present, because the header does not say whether a repeated name is listed once or twice, and a test should not settle that by accident.

The last test follows one path through its whole life. No file exists at first, so exists() is false, and the first write creates it. After QFile::remove the question must give false again, although the object still holds the value in memory. The header says that reload() reads a missing file as empty, so after it the value and the section names must be gone. This needs QFile, and I include QStringList as well because the helper uses it by name.

The opening comment says that after changes the answer is taken from disk and not from the first object's memory. That is no longer the whole picture, because several new checks deliberately ask the first object, so I extend the comment to explain why. The existing expectations stay in place, and the new ones rest on the header's description and on behaviour the neighbouring checks already require. I also leave open on purpose the order and spelling of listed names, which the helper's comment states.

@@ -3,15 +3,30 @@
  * to a temporary folder, open an IniFile on it, then read or change it; after changes they compare
  * the file's bytes or open a second IniFile, so that the answer comes from disk and not from the
  * first object's memory. Each write saves at once unless deferSaves() was called, in which case
- * the changes wait for flush().
+ * the changes wait for flush(). Existence and the lists of names are checked beside the values,
+ * since a read with a default cannot tell a missing key from one that holds the default. Some of
+ * these checks ask the first object on purpose, to compare its memory with the disk.
  */
 #include "platform/ini/inifile.h"
 #include "support/testenv.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using norv::IniFile;
+
+// The names in lower case, sorted and joined by commas: the tests fix which names are listed and
+// how often, but neither their order nor their spelling.
+static QString listed(const QStringList& names)
+{
+    QStringList folded;
+    for (const QString& name : names)
+        folded << name.toLower();
+    folded.sort();
+    return folded.join(',');
+}
 
 TEST(IniFile, IntegersReadAsTheProfileApiReadsThem)
 {
@@ -50,8 +65,17 @@
     EXPECT_EQ(ini.readString("CONFIG", "NAME"), "Hello = World");
     EXPECT_EQ(ini.readString("config", "missing", "def"), "def");
     EXPECT_TRUE(ini.readBool("config", "missing", true));
+    EXPECT_TRUE(ini.sectionExists("posturo"));
+    EXPECT_FALSE(ini.sectionExists("missing"));
+    EXPECT_TRUE(ini.valueExists("posturo", "DURATION"));
+    EXPECT_FALSE(ini.valueExists("config", "duration")); // a key of the other section
+    EXPECT_FALSE(ini.valueExists("config", "missing"));
+    EXPECT_EQ(listed(ini.sectionNames()), "config,posturo");
+    EXPECT_EQ(listed(ini.keys("CONFIG")), "name");
+    EXPECT_TRUE(ini.keys("missing").isEmpty());
     // A file that does not exist opens as one without sections.
     EXPECT_FALSE(IniFile(dir.filePath("none.ini")).sectionExists("Config"));
+    EXPECT_TRUE(IniFile(dir.filePath("none.ini")).sectionNames().isEmpty());
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndCommentsAndSaveAtOnce)
@@ -71,6 +95,11 @@
     IniFile again(path);
     EXPECT_EQ(again.readInteger("MAIN", "LASTUSER", 0), 7);
     EXPECT_TRUE(again.readBool("fresh", "on", false));
+    // The changed key is listed once, and the blank line is no key.
+    EXPECT_EQ(listed(again.sectionNames()), "fresh,main,plate");
+    EXPECT_EQ(listed(again.keys("main")), "lastuser,new,other");
+    EXPECT_EQ(listed(ini.sectionNames()), listed(again.sectionNames()));
+    EXPECT_EQ(listed(ini.keys("main")), listed(again.keys("main")));
 }
 
 TEST(IniFile, DeferredWritesReachTheFileAtTheFlushOnly)
@@ -84,6 +113,10 @@
     ASSERT_TRUE(ini.writeString("Image1", "nbCpt", "1;2"));
     // The old text must still be on disk, although both writes have reported success.
     EXPECT_EQ(norv::test::readFile(path), QByteArray("[Main]\nA=1\n"));
+    // The object that wrote already lists the new section, a fresh one does not.
+    EXPECT_TRUE(ini.valueExists("image1", "NBCPT"));
+    EXPECT_EQ(listed(ini.sectionNames()), "image1,main");
+    EXPECT_EQ(listed(IniFile(path).sectionNames()), "main");
     ASSERT_TRUE(ini.flush());
     IniFile again(path);
     EXPECT_EQ(again.readInteger("Main", "A", 0), 2);
@@ -99,6 +132,49 @@
     IniFile ini("/nonexistent-folder/x.ini");
     EXPECT_FALSE(ini.writeString("A", "b", "c"));
     EXPECT_EQ(ini.readString("A", "b"), "c");
+    EXPECT_TRUE(ini.valueExists("a", "B"));
+    EXPECT_EQ(listed(ini.sectionNames()), "a");
+    EXPECT_FALSE(ini.exists()); // the value is in memory, but there is still no file
+}
+
+TEST(IniFile, DeletedKeysLeaveTheListsAndTheirSectionStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    norv::test::writeFile(path, "[Main]\nA=1\nB=2\n[Other]\nC=3\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.deleteKey("main", "a"));
+    EXPECT_FALSE(ini.valueExists("Main", "A"));
+    EXPECT_EQ(listed(ini.keys("Main")), "b");
+    // A deferred deletion shows in the object at once, and in the file after the flush.
+    ini.deferSaves();
+    ASSERT_TRUE(ini.deleteKey("Main", "B"));
+    EXPECT_FALSE(ini.valueExists("Main", "B"));
+    EXPECT_TRUE(IniFile(path).valueExists("Main", "B"));
+    ASSERT_TRUE(ini.flush());
+    // The section outlives its last key until it is erased itself.
+    const IniFile again(path);
+    EXPECT_TRUE(again.sectionExists("Main"));
+    EXPECT_TRUE(again.keys("Main").isEmpty());
+    EXPECT_EQ(listed(again.keys("Other")), "c");
+    ASSERT_TRUE(ini.eraseSection("main"));
+    EXPECT_EQ(listed(IniFile(path).sectionNames()), "other");
+}
+
+TEST(IniFile, ExistenceOfTheFileIsAskedOfTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+    ASSERT_TRUE(ini.writeString("Main", "A", "1")); // the first write creates the file
+    EXPECT_TRUE(ini.exists());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.valueExists("Main", "A")); // still in memory until the reload
+    ini.reload();
+    EXPECT_FALSE(ini.valueExists("Main", "A"));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
 }
 
 TEST(IniFile, SectionsAreFoundAfterKeysAndSectionsAreAddedOrRemovedBeforeThem)
@@ -121,6 +197,9 @@
     EXPECT_EQ(ini.readString("A", "z"), "3"); // the later section of the same name is now the first
     EXPECT_EQ(ini.readString("B", "y"), "2");
     EXPECT_EQ(ini.readString("c", "V"), "5");
+    EXPECT_EQ(listed(ini.sectionNames()), "a,b,c");
+    EXPECT_EQ(listed(ini.keys("A")), "z");
+    EXPECT_FALSE(ini.valueExists("A", "x"));
     ASSERT_TRUE(ini.writeString("B", "u", "6"));
     EXPECT_EQ(norv::test::readFile(path), QByteArray("[B]\ny=2\nu=6\n[a]\nz=3\n\n[C]\nv=5\n"));
 }
